In a workbook that uses the 1904 date system, a cell can hold a negative serial, typically a time difference such as minus one and a half hours. Today such a serial is refused, so the value is never shown as a time or a date. We want negative 1904 serials to be readable. Under a time-only format, anything less than a day below zero should read as "-HH:MM:SS". Otherwise the serial should give the calendar date and time before 1904-01-01, going back as far as 1900-01-01. Negative serials in the 1900 system should still be refused.

The range check in formatBIFFSerialDate rejects every serial below zero before it looks at uses1904Dates. That suits the 1900 system, whose serial 1 is already 1900-01-01, so nothing useful lies below zero. The 1904 system is different, because its origin is 1904-01-01 and several years of ordinary dates lie before it. Subtracting one time from an earlier one also gives a small negative serial, and a workbook on the 1904 system can reasonably be expected to hold such results.

Take serial -0.0625 with timeOnly and uses1904Dates both true. That is minus one and a half hours, or -5400 seconds. The present check sees serial < 0 and returns false, so out receives nothing. With the new lines, total is -5400, which is within one day of zero, and the result is "-01:30:00".

Loosening the check alone is not enough, because the arithmetic behind it assumes a non-negative total. The division total / kSecondsPerDay truncates toward zero, so -5400 would give day 0 and seconds -5400. appendTime would then pass negative values to appendDigits, which builds characters from value % 10 and cannot handle them. The day split has to round toward negative infinity, so that seconds always counts forward from a midnight.

appendCivilDate already needs that kind of rounding for its 400-year eras and writes it inline. I move the expression into a small helper, floorDivide, and use it for both the era and the day split. For the era the result is identical, since 146'096 is just the divisor minus one. For non-negative totals the helper is a plain division, so days and seconds come out as before for the serials accepted today.

A time-only value needs a decision about its meaning. Floored arithmetic would turn -0.0625 into 22:30:00 on the previous day, which is correct as a clock reading but misleading for a difference. Under a time-only format and less than a day from zero, I therefore print the magnitude with a leading minus sign. appendSignedTime does this and leaves appendTime free to assume non-negative seconds. For positive totals under one day, total equals seconds, so the existing output does not change.

For date formats, and for time-only serials a full day or more below zero, I print the calendar date instead. This mirrors the positive side, where a time-only serial of one day or more already prints the date. Serial -1 gives -24107 - 1 days from 1970-01-01, which is 1903-12-31. Serial -1.25 has a total of -108000 seconds, which floors to day -2 with 64800 seconds, so it reads as 1903-12-30 at 18:00:00. A signed date such as "-1904-01-02" would be the other option, but it does not fit the YYYY-MM-DD form that the file's opening comment promises, and a reader could easily take it for a negative year.

There has to be a lower limit, because appendCivilDate expects a year that appendDigits can print. I stop at 1900-01-01, the day that serial 1 means in the other system, so neither system shows anything earlier. Deriving the limit from the two origin constants makes the reason clear: -25568 + 1 + 24107 is -1460. The comparison is strict, so -1460 itself is accepted and anything below it is refused. Rounding cannot push an accepted serial past the limit, because -1460 is a whole number of days.

Serials very close to zero deserve attention. A 1904 serial of -0.000001 is about -0.086 seconds, so llround gives a total of 0. The sign is taken from total rather than from serial, and the time-only result is therefore "00:00:00" without a minus sign. Just short of minus one day, rounding can reach exactly -86400, and the strict total > -kSecondsPerDay sends that value to the date branch as 1903-12-31. This matches the carry that already happens just below one day on the positive side.

The signature stays the same, and the 1900 system keeps zero as its lower limit. What a caller will notice is that some 1904 serials now return true with text where they used to return false. Any caller that has its own fallback for negative numbers will probably just stop reaching it in these cases. It still has to be checked whether one filters negative serials before calling.

Tests should pin down -0.0625 as "-01:30:00" with a time-only format, and -1 as "1903-12-31" with either format. They should also cover -0.25 with a date format, which falls on 1903-12-31 at 18:00:00, because that case fails if the division truncates. At the limit, -1460 should give "1900-01-01" and -1460.5 should return false. The same negative serials with uses1904Dates false should all return false, and a tiny negative 1904 serial should show no minus sign.

@@ -3,7 +3,8 @@
  * "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS", and returns false for serials it cannot show. The 1900
  * system counts a 29 February 1900 that the Gregorian calendar lacks, so serials on either side of
  * that day use origins one day apart. The 1904 system counts from 1 January 1904 and has no such
- * day.
+ * day. Its serials may be negative: under a time-only format, one less than a day below zero reads
+ * "-HH:MM:SS"; any other gives the date before the origin, back to 1 January 1900.
  */
 #include "drivers/spreadsheet/biff_serial_date.hpp"
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t kDays1899_12_30 = -25'569;
 constexpr std::int64_t kDays1899_12_31 = -25'568;
 constexpr std::int64_t kDays1904_01_01 = -24'107;
+// The 1904 serial of 1900-01-01 (-1460), the day that serial 1 means in the 1900 system. Neither
+// system shows an earlier date.
+constexpr double kLowestSerial1904 = static_cast<double>(kDays1899_12_31 + 1 - kDays1904_01_01);
+
+// Divides by a positive divisor, rounding toward negative infinity where the built-in division
+// rounds toward zero.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 void appendDigits(std::string& out, std::int64_t value, int width) {
   char digits[20];
@@ -37,8 +47,7 @@
 // years hold 146,097 days).
 void appendCivilDate(std::string& out, std::int64_t days) {
   days += 719'468;
-  // Rounds the era toward negative infinity for negative day counts.
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
+  const std::int64_t era = floorDivide(days, 146'097);
   const std::int64_t dayOfEra = days - era * 146'097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -62,21 +71,36 @@
   appendDigits(out, seconds % 60, 2);
 }
 
+// Appends a time that may lie below zero as its magnitude behind a minus sign, so that minus 90
+// minutes reads "-01:30:00" and not as a clock time of the day before.
+void appendSignedTime(std::string& out, std::int64_t seconds) {
+  if (seconds < 0) {
+    out += '-';
+    seconds = -seconds;
+  }
+  appendTime(out, seconds);
+}
+
 }  // namespace
 
 bool formatBIFFSerialDate(double serial, bool timeOnly, bool uses1904Dates, std::string& out) {
-  if (!std::isfinite(serial) || serial < 0 || serial >= kFirstSerialPastRange) return false;
-  // Rounding to the nearest second can carry a serial just short of a whole day into the next day.
+  const double lowest = uses1904Dates ? kLowestSerial1904 : 0.0;
+  if (!std::isfinite(serial) || serial < lowest || serial >= kFirstSerialPastRange) return false;
+  // Rounding to the nearest second can carry a serial just short of a whole day into the next day,
+  // and one just below zero to zero, which then shows no sign.
   const std::int64_t total = std::llround(serial * kSecondsPerDay);
-  const std::int64_t days = total / kSecondsPerDay;
+  // Flooring keeps seconds counting forward from midnight below zero too: serial -0.25 is 18:00:00
+  // on day -1.
+  const std::int64_t days = floorDivide(total, kSecondsPerDay);
   const std::int64_t seconds = total - days * kSecondsPerDay;
-  // Only a time-only format under one day prints the time alone; from one day up it prints the
-  // date.
-  if (timeOnly && total < kSecondsPerDay) {
-    appendTime(out, seconds);
+  // A time-only format less than one day from zero prints the time alone, with its sign; from one
+  // day up or down it prints the date.
+  if (timeOnly && total > -kSecondsPerDay && total < kSecondsPerDay) {
+    appendSignedTime(out, total);
     return true;
   }
   if (uses1904Dates) {
+    // Serial -1 gives -24107 - 1, which is 1903-12-31.
     appendCivilDate(out, kDays1904_01_01 + days);
   } else if (days == kPhantomLeapDay) {
     out += "1900-02-29";
